A legend that is wider than the room from its place to the side of the output has its texts set smaller. The reduced size is calculated once from the full-size width, and nobody checks that the result fits. Letter widths do not shrink in exact proportion to the font size, so the box can still run past the side. Please make such a legend really end inside its room, giving up only when its texts reach six points. A legend that fits today, at full size or after the first reduction, must keep its present layout.

At present `kv_LayoutLegend` measures the legend in the document's own font and compares the box width with the value of `LegendRoom`. If the box is too wide, it computes one share, `(room - samples) / (width - samples)`, limits it from below by `least`, stores it in `TextScale` and calls `MeasureEntries` a second time. After that call it ends. The new width of the box is never compared with the room, so the calculation is a prediction that nothing confirms.

The prediction assumes that everything except the line samples shrinks in proportion to the share. That is only approximately true. Character widths at small sizes are probably rounded to whole device units, and `LegendFont` rounds its own character width to the nearest integer. Rounding the letter height down with `std::floor` gives some reserve, but the reserve can be almost nothing when the scaled height is close to a whole number. The header promises texts set smaller to the room, down to six points, so a box that still overhangs above six points breaks that promise.

Take the numbers in the existing comment: width 400, samples 40 and room 220, with an `lfHeight` of -20 at 96 pixels per inch. The font is then 15 points and `least` is 0.4. The share is 180 / 360 = 0.5, so the letters are 10 units high. Suppose the texts and gaps come out at 189 instead of 180. The box is then 229 wide, which is 9 more than the room, and the present code leaves it there with `TextScale` at 0.5.

With the new code the same legend goes on from that measurement. The fit is 180 / 189, about 0.952, so the next share is about 0.476 and the letters are 9 units high. The box is measured again in that font, and the loop ends if it is at most 220 wide. If it is still too wide, another share follows from the new width, until the share reaches 0.4. The result therefore rests on a measured width and no longer on an assumed one.

One alternative is to subtract a fixed safety margin from the room before dividing. That would make legends smaller that fit today, and no margin would be right for every font. Another is to step down one unit of letter height at a time from the full size, which measures far more often than needed for a legend twice too wide. Starting with the proportional share and correcting it from the actual width normally takes one or two runs, and it leaves the first share exactly as it is now.

A purely proportional correction has a weakness of its own, because letter heights are whole numbers. With an `lfHeight` of -21 and a share of 0.5, the height is 10.5 rounded down to 10. If the box is then 222 wide for the same samples and room, the next share is about 0.4945, which gives 10.38 and again a height of 10. The same font would be made and measured once more for almost no gain. In that case `NextShare` goes half a unit below the current height, here to 9.5 / 21, so that the letters really become 9 units high.

This rule also bounds the number of runs. Each run either lowers the letter height by at least one unit or ends at `least`, as long as the letters are more than one unit high. For letters of one unit, `std::min` in `NextShare` still lets the share fall in proportion, so it keeps decreasing towards `least` and the loop cannot stand still. At the usual resolutions six points are several units high, so that last case is theoretical, but I prefer a loop that ends for any resolution.

The height calculation now has two users, the `LegendFont` constructor and `NextShare`. They must agree exactly, otherwise `NextShare` could believe that the height changes when the font stays the same. I therefore move the rounding into `LetterHeight` and call it from both. The sign of `lfHeight` stays with the constructor, since GDI gives it a meaning of its own and the comparison needs only the absolute height.

Because the measurement may now run several times, it is worth separating what depends on the font from what does not. `MeasureEntries` currently goes through curves, fill regions and reference lines on each run, repeats the scale tests with which `kv_LayoutLegend` chose the entries, and finds text lengths, line counts and symbol sizes again. None of that changes with the font. The entries are better collected in one list when they are chosen, so that each run only measures widths and places rows.

The list keeps the order in which the rows are placed today: the heading, the curves, the fill regions and then the reference lines. Columns break where they did before, because `Place` looks only at line counts and at `kv_LegendRows`, and neither depends on the font. This matters because the drawing of the legend also asks `kv_LegendRows` for its column limit. It also means that `samples`, which is `ColumnCount` times the sample width, can be computed once before the loop.

One difference between the kinds of entry has to survive the merge. Heading and curve texts are cut at their line breaks and measured line by line with `WidestLine`, while fill and reference line texts are measured in one piece with `Width`. `EntryWidth` makes this choice from the entry index: indices up to `kMaxCurves` are the heading and the curves, and fill entries start at 101. The sample symbols are needed only for curves, so `SymbolRow` uses the same limit and leaves out the heading.

The early exits keep their meaning. When the room is not larger than the samples, when the box already fits, or when the font cannot be read, the layout stays at full size. A font of six points or less has a `least` of 1, and since `TextScale` starts at 1, the loop body never runs. Without entries, `MeasureEntries` still sets the row height and then returns before it touches the box, as it does today. `NumLegendEntries` becomes the length of the list, which counts the heading too.

If the smaller font cannot be created, `LegendFont` falls back to the document's font and its sizes. Repeating the loop would then measure the same wide box again and again until the share reached `least`. I stop after that run instead, with the layout measured in the fallback font. Each temporary font goes out of scope at the end of its run, and its destructor selects the document's font back into both contexts before deleting it, so no fonts accumulate.

A caller notices a difference only when the first reduction still overhangs: `TextScale`, the column widths, the row height and `Box` then describe a smaller font. The drawing probably makes its font from `TextScale`, so it should follow by itself, but that still has to be checked. A test should use a font whose widths shrink less than its height, and pin that the box is no wider than its room or that the texts are at six points. It should also pin that a legend fitting after one reduction keeps the share 180 / 360 = 0.5 from the example, and that a text with a line break still counts as two rows.

@@ -1,8 +1,8 @@
 /*
  * Decides which legend entries exist, counts them, and measures their texts into columns and a
- * box. The entry flags are set first, since measuring reads them; sizes follow with the document's
- * own Legend font, and if the box is too wide for its room the whole measurement runs once more
- * with a smaller font. Nothing is painted here, but the column rule, row height and text scale
+ * box. The entries are collected first, since measuring reads their list; sizes follow with the
+ * document's own Legend font, and while the box is too wide for its room the measurement is
+ * repeated with a smaller font. Nothing is painted here, but the column rule, row height and text scale
  * left in the layout are what the drawing follows later.
  */
 #include "xyplot/legend_layout.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "documents/symbol_units.h"
 #include "drawing/document_fonts.h"
@@ -60,6 +61,15 @@
 }
 
 namespace {
+
+// One entry's text with the facts about it that no font changes, so that they are found only once
+// however often the legend is measured.
+struct EntryText {
+  int entry;  // index into LegendLayout::Entries; 0 the heading
+  const char *text;
+  int length;
+  int lines;
+};
 
 // Measures with kv_DrawFormattedText, the routine that also draws the texts, and keeps the width
 // it reports, so that formatting counts alike in layout and drawing.
@@ -95,6 +105,12 @@
     return size.cx;
   }
 
+  // The heading and the curves are measured line by line, fill regions and reference lines in one
+  // piece.
+  int EntryWidth(const EntryText &e) const {
+    return e.entry <= kMaxCurves ? WidestLine(e.text, e.length) : Width(e.text, e.length);
+  }
+
  private:
   DrawContext &context_;
   HDC dc_, ref_;
@@ -126,65 +142,51 @@
 // The smallest the legend's texts are set, in points.
 constexpr double kLeastLegendPoints = 6;
 
-// The rows, columns and box of the legend's entries, measured in the font.
-void MeasureEntries(DrawContext &context, LegendLayout &layout, const LegendFont &legendFont) {
+// The least row height that holds the tallest sample symbol with a unit above and below it; 0
+// without symbols.
+double SymbolRow(DrawContext &context, const std::vector<EntryText> &entries) {
+  double row = 0;
+  for (const EntryText &e : entries)
+    if (e.entry >= 1 && e.entry <= kMaxCurves && context.doc.SymbolType[e.entry] > 0)
+      row = std::max(row, kv_LegendSymbolSize(context, e.entry) + 2.0);
+  return row;
+}
+
+// The rows, columns and box of the legend's entries, measured in the font; symbolRow is the height
+// SymbolRow gives for them.
+void MeasureEntries(DrawContext &context, LegendLayout &layout, const std::vector<EntryText> &entries, double symbolRow,
+                    const LegendFont &legendFont) {
   const PlotDocument &doc = context.doc;
-  const DrawTexts &texts = context.texts;
-  const int scale = doc.ScaleType;
-  const int first = kv_ShownCurves(doc).first, last = kv_ShownCurves(doc).last;
-  auto passedOver = [&](int n) { return n >= 1 && n < first; };
   const int sampleWidth = layout.SampleWidth;
-  // Cleared on each run, because a second run with a smaller font would otherwise keep the larger
-  // widths of the first.
+  // Cleared on each run, because a run with a smaller font would otherwise keep the larger widths
+  // of the one before.
   std::fill(std::begin(layout.ColumnWidths), std::end(layout.ColumnWidths), 0);
   layout.ColumnHeight = layout.Rows = layout.HeadingWidth = layout.ColumnCount = 0;
-  // A row holds a line of the Legend font and the tallest sample symbol with a unit above and below it.
-  layout.SymbolRowHeight = legendFont.lineSpan();
-  // The row height has to be final before any entry is placed. A font span of 16 and a symbol of
-  // 20 make it 22, for rows without symbols too.
-  for (int n = 1; n <= last; ++n)
-    if (!passedOver(n) && layout.Entries[n] != 0 && doc.SymbolType[n] > 0)
-      layout.SymbolRowHeight = std::max(layout.SymbolRowHeight, kv_LegendSymbolSize(context, n) + 2.0);
+  // A row holds a line of the Legend font and the tallest sample symbol. Its height has to be final
+  // before any entry is placed. A font span of 16 and a symbol of 20 make it 22, for rows without
+  // symbols too.
+  layout.SymbolRowHeight = std::max(legendFont.lineSpan(), symbolRow);
   layout.RowHeight = layout.SymbolRowHeight;
+  // Without entries the column count stays 0 and the box keeps its cleared state.
+  if (entries.empty()) return;
   const Measure measure(context, legendFont.font());
   Columns columns{layout, kv_LegendRows(doc)};
-  for (int n = 0; n <= last; ++n) {
-    if (passedOver(n) || layout.Entries[n] == 0) continue;
-    const char *text = texts.Legend[n];
-    const int length = kv_TextLength(texts.Legend[n]);
-    const int width = measure.WidestLine(text, length);
+  for (const EntryText &e : entries) {
+    const int width = measure.EntryWidth(e);
     // The heading stands above the columns, so it takes no row in them; its width can still widen
     // the box.
-    if (n == 0) {
+    if (e.entry == 0)
       layout.HeadingWidth = width;
-      continue;
-    }
-    columns.Place(LineCount(text, length), width);
-  }
-  if (scale != kBarChartScale)
-    for (int i = 1; i <= kMaxFillRegions; ++i)
-      for (int t = 1; t <= 2; ++t) {
-        if (layout.Entries[LegendFillEntry(i, t)] == 0) continue;
-        const char *text = doc.FillLabel[i][t];
-        const int length = kv_TextLength(doc.FillLabel[i][t]);
-        columns.Place(LineCount(text, length), measure.Width(text, length));
-      }
-  if (scale != kTriangleScale)
-    for (int r = 1; r <= kMaxRefLines; ++r) {
-      if (layout.Entries[LegendRefLineEntry(r)] == 0 || (doc.RefLines[r].RefLineFlags & 0x80) != 0) continue;
-      const char *text = texts.RefLine[r];
-      const int length = kv_TextLength(texts.RefLine[r]);
-      columns.Place(LineCount(text, length), measure.Width(text, length));
-    }
-  // Without entries the column count stays 0 and the box keeps its cleared state.
-  if (doc.Drawn.NumLegendEntries == 0) return;
+    else
+      columns.Place(e.lines, width);
+  }
 
   // Adds the last column, which no further call of Place has closed.
   layout.ColumnHeight = std::max(layout.ColumnHeight, layout.Rows * layout.RowHeight);
   layout.ColumnCount = columns.column;
   const POINT at = kv_LegendPosToDevice(doc);
   const int cw = legendFont.charWidth();
-  const int headingLines = layout.Entries[0] != 0 ? LineCount(texts.Legend[0], kv_TextLength(texts.Legend[0])) : 0;
+  const int headingLines = entries.front().entry == 0 ? entries.front().lines : 0;
   int width;
   if (layout.ColumnCount > 1) {
     width = (layout.ColumnCount - 1) * cw;
@@ -213,6 +215,22 @@
   box.bottom = box.top + height;
 }
 
+// The letter height, without its sign, of a font at a share of its size. Rounded towards smaller
+// letters: the texts must fit.
+long LetterHeight(long fullHeight, double share) {
+  return std::max(1L, static_cast<long>(std::floor(std::labs(fullHeight) * share)));
+}
+
+// The share to try after one whose box was too wide; fit is what the texts may keep of their present
+// width. Heights are whole numbers, so a slightly smaller share can give the same font again: 21 at
+// 0.5 and at 0.4945 are both 10. Half a unit below the present height then makes the letters 9.
+double NextShare(long fullHeight, double share, double fit, double least) {
+  double next = share * fit;
+  const long letters = LetterHeight(fullHeight, share);
+  if (LetterHeight(fullHeight, next) == letters) next = std::min(next, (letters - 0.5) / std::labs(fullHeight));
+  return std::max(least, next);
+}
+
 // The width the legend may take from its place on a page of the output's size: up to a character inside the output's
 // side. A page of fixed size, which is one figure on every output, keeps its legend whole: none.
 double LegendRoom(const DrawContext &context) {
@@ -244,8 +262,7 @@
       lineSpan_(context.doc.Drawn.FontLineSpan[kFontLegend]) {
   LOGFONTA lf{};
   if (!(scale < 1) || GetObjectA(own_, sizeof lf, &lf) == 0) return;
-  // Rounded towards smaller letters: the texts must fit.
-  const long height = std::max(1L, static_cast<long>(std::floor(std::labs(lf.lfHeight) * scale)));
+  const long height = LetterHeight(lf.lfHeight, scale);
   // The sign is kept because GDI reads a negative height as letter height and a positive one as
   // cell height: -13 at 0.8 becomes -10. A width of 0 stays 0, which leaves the choice to GDI.
   lf.lfHeight = lf.lfHeight < 0 ? -height : height;
@@ -311,51 +328,65 @@
   const int first = kv_ShownCurves(doc).first, last = kv_ShownCurves(doc).last;
   auto passedOver = [&](int n) { return n >= 1 && n < first; };
 
+  // The entries in the order of their rows. An empty text makes no entry.
+  std::vector<EntryText> found;
+  auto take = [&](int entry, const auto &text) {
+    const int length = kv_TextLength(text);
+    if (length <= 0) return;
+    layout.Entries[entry] = 1;
+    found.push_back({entry, text, length, LineCount(text, length)});
+  };
   for (int n = 0; n <= last; ++n) {
     if (passedOver(n) || (n >= 1 && HasNoEntry(doc, n))) continue;
     // Index 0 is the heading and is counted like the others, so a heading alone still makes a
     // legend.
-    if (kv_TextLength(texts.Legend[n]) > 0) layout.Entries[n] = 1, ++entries;
+    take(n, texts.Legend[n]);
   }
   const int fills = std::clamp(doc.NumFillRegions, 0, kMaxFillRegions);
   if (scale != kBarChartScale)
     for (int i = 1; i <= fills; ++i) {
       const FillRegion &f = doc.FillRegions[i];
       if (f.FirstCurve < first || f.FirstCurve > last) continue;
-      if (kv_TextLength(doc.FillLabel[i][1]) > 0) layout.Entries[LegendFillEntry(i, 1)] = 1, ++entries;
+      take(LegendFillEntry(i, 1), doc.FillLabel[i][1]);
       // The second text counts only where SecondCurve is -2; for other regions it is passed over
       // even when it is set.
-      if (f.SecondCurve == -2 && kv_TextLength(doc.FillLabel[i][2]) > 0)
-        layout.Entries[LegendFillEntry(i, 2)] = 1, ++entries;
+      if (f.SecondCurve == -2) take(LegendFillEntry(i, 2), doc.FillLabel[i][2]);
     }
   const int lines = std::clamp(doc.NumRefLines, 0, kMaxRefLines);
   if (scale != kTriangleScale)
     for (int r = 1; r <= lines; ++r)
-      if (ShowsRefLine(context, r)) layout.Entries[LegendRefLineEntry(r)] = 1, ++entries;
-
+      if (ShowsRefLine(context, r)) take(LegendRefLineEntry(r), texts.RefLine[r]);
+  entries = static_cast<int32_t>(found.size());
+
+  const double symbolRow = SymbolRow(context, found);
   const LegendFont own(context, 1);
-  MeasureEntries(context, layout, own);
+  MeasureEntries(context, layout, found, symbolRow, own);
   if (entries == 0) return;
-  // Texts wider than their room are set smaller to it, down to six points.
-  const int samples = layout.ColumnCount * sampleWidth, width = layout.Box.right - layout.Box.left;
+  // Texts wider than their room are set smaller until the box fits it, down to six points.
+  const int samples = layout.ColumnCount * sampleWidth;
+  auto boxWidth = [&] { return layout.Box.right - layout.Box.left; };
   const double room = LegendRoom(context);
   LOGFONTA lf{};
   const int ppi = context.device.metrics.PixelsPerInchY;
-  // Past this test width > room > samples holds, so the division below has a positive divisor and
-  // a share between 0 and 1.
-  if (!(room > samples) || width <= room || ppi <= 0 || GetObjectA(own.font(), sizeof lf, &lf) == 0 || lf.lfHeight == 0)
+  if (!(room > samples) || boxWidth() <= room || ppi <= 0 || GetObjectA(own.font(), sizeof lf, &lf) == 0 ||
+      lf.lfHeight == 0)
     return;
   const double points = std::abs(lf.lfHeight) * 72.0 / ppi, least = std::min(1.0, kLeastLegendPoints / points);
-  // Samples do not shrink, so only the rest is scaled: width 400, samples 40 and room 220 give 180
-  // / 360 = 0.5. A font of 12 points may go down to 0.5, while one of 6 or less has a least share
-  // of 1 and stays as it is.
-  const double share = std::max(least, (room - samples) / (width - samples));
-  if (share >= 1) return;
-  layout.TextScale = share;
-  const LegendFont smaller(context, share);
-  // Replaces all sizes and places the box anew. The columns break at the same entries as before,
-  // since they depend on line counts and not on widths.
-  MeasureEntries(context, layout, smaller);
+  // Letter widths do not follow the font's size exactly, so each share is checked by measuring. A
+  // font of 12 points may go down to 0.5, while one of 6 or less has a least share of 1 and stays
+  // as it is.
+  while (boxWidth() > room && layout.TextScale > least) {
+    // Samples do not shrink, so only the rest is scaled: width 400, samples 40 and room 220 give
+    // 180 / 360 = 0.5. Here width > room > samples holds, so the fit lies between 0 and 1.
+    const double fit = (room - samples) / (boxWidth() - samples);
+    layout.TextScale = NextShare(lf.lfHeight, layout.TextScale, fit, least);
+    const LegendFont smaller(context, layout.TextScale);
+    // Replaces all sizes and places the box anew. The columns break at the same entries as before,
+    // since they depend on line counts and not on widths.
+    MeasureEntries(context, layout, found, symbolRow, smaller);
+    // No smaller font could be made, so another run would measure the same.
+    if (smaller.font() == own.font()) return;
+  }
 }
 
 }  // namespace kv_xyplot
